Session lookup by path compares the To-Path with a session's local path as raw text. A peer that writes the scheme, host or transport in another letter case, puts userinfo before the host, or appends a further URI parameter therefore fails to reach a session that exists. RFC 4975 treats such URIs as equivalent. Lookup by path should find the session in these cases too. The session-id must stay case-sensitive, and host, port and transport must still agree. A session whose path matches verbatim must keep winning over one that is merely equivalent.

FindByPath walks the session list under the lock and takes the first session for which `s->localPath == localPath` holds. That is a byte-for-byte comparison of two strings. If no session passes it, `found` stays null, the log line prints 0, and the caller gets a null pointer. The worker makes this call with the To-Path of a received message, so the text on one side is whatever the peer chose to write.

The two strings are not arbitrary text, though. They are MSRP URIs, and RFC 4975 defines when two of those are equivalent. Scheme and transport are compared without regard to case, and so is a host name. Userinfo does not count, and neither do URI parameters after the transport. The session-id is case-sensitive, and an explicit port has to match. The present test is stricter than these rules on several points, so a peer that normalises the URI it got from the SDP can miss a session that is there.

Take a session with handle 4 and local path `msrp://alpha:2855/k7Qa;tcp`, and a message addressed to `MSRP://Alpha:2855/k7Qa;TCP`. Today the string comparison fails on the first letter, the loop runs out, the log says `found=0x0` and the result is null. With the new comparison both texts split into scheme, authority, session-id and transport. Three of these agree once case is ignored, and `/k7Qa` agrees exactly, so the session is returned and the log says `found=0x4`.

Now take the same session and a message addressed to `msrp://alpha:2855/K7QA;tcp`. Today this gives null, and it must go on giving null, because the session-id differs in case. In the new comparison `sessionId` is tested with plain `==`, while the other three parts go through `EqualIgnoringCase`. Lowercasing both complete paths and comparing the results would be much shorter, but it would wrongly accept this second input. That is why I split the URI into parts.

Another option is to normalise paths when a session is stored, so that lookup stays a single comparison. I decide against it because `localPath` is a public member of the session, and it is probably also the text that goes into the SDP and into outgoing messages. Rewriting it for the sake of a lookup could change what peers receive. Comparing at lookup time leaves the stored text alone and keeps the whole change inside this file.

An exact match has to keep priority. Two sessions could in principle have equivalent but differently written paths, and a caller that names one of them verbatim gets that one today. So the loop still tests for equality first and stops there. An equivalent session is only remembered, and only the first one, while the walk goes on. If an exact match turns up later in the list, it overwrites the remembered session. A lookup that succeeds today therefore returns the same session afterwards.

The splitter has to be careful about what it accepts. A To-Path can list several URIs separated by spaces when relays are involved, and such a text must not match on its first URI alone. Without a check, a list whose first URI carries an extra parameter would hide the rest of the list inside the ignored part. `SplitSessionUri` therefore refuses any text that contains a space. It also refuses a text without `://`, without a semicolon, or with an empty scheme, authority, session-id or transport.

When the splitter refuses the path asked for, the lookup falls back to exactly what it does now, since `comparable` is false and only the equality test remains. When it refuses a session's own path, that session can still be found by its verbatim text. An empty path behaves as before for the same reason. I assume that the local paths end in a transport such as `;tcp`, as the URI grammar requires. If some did not, those sessions would merely keep the exact comparison.

Host and port are compared together as one authority string. The port is made of digits, so ignoring case does not affect it, and an address with a port never equals the same address without one. I do not decode percent-encoded characters in the authority, and I do not treat different spellings of one IP address as equal. Both are part of a full URI comparison, but they would need considerably more code, and a miss there leaves today's result in place. The userinfo is cut off at the last `@` of the authority, so it never takes part in the comparison.

The comparison runs while the session lock is held, so it should stay cheap. The parts are `std::string_view` objects that point into the strings being compared, which means that no memory is allocated per session. The path asked for is split once, before the lock is taken. The views into a session's path live only inside `SameSession`, where that string cannot go away. Case folding covers ASCII letters only and is written out by hand, so the process locale cannot influence which session a message reaches.

The helpers fit into an unnamed namespace in this file, so no declaration elsewhere changes and FindByPath keeps its signature. The change needs `<algorithm>` for `std::equal` and `<string_view>`. One neighbouring rule remains to be checked: binding also compares the From-Path of the AUTH with the peer's path and answers 403 when they differ. That check is separate, and this change does not loosen it, so a peer that also respells its own path may still be refused there.

A test should add a session with a known `localPath` and look it up verbatim, with scheme, host and transport in another case, with userinfo, and with an extra parameter, expecting the same session each time. It should expect null for a changed session-id case, a different port, a different transport, and two URIs joined by a space. One more case should add an equivalent session before an exact one and expect the exact one, because that order is what the remembered candidate could get wrong.

@@ -2,6 +2,7 @@
  * Runs the listener thread, spreads accepted connections over the workers and keeps the sessions
  * that callers look up by handle, path or transfer id. An accepted connection is counted as
  * unbound, given to a worker, and counted down again when the worker reports it bound or dropped.
+ * A path is looked up as an MSRP URI: another spelling of the same URI finds the session as well.
  * The session list has one lock and the opening of the listener another. Start comes first,
  * because without it neither a listener nor a worker exists; Stop ends the sessions before the
  * workers and joins the listener last.
@@ -15,14 +16,72 @@
 #include "MsrpSocket.h"
 #include "MsrpWorker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace msrp {
+
+namespace {
+
+// The parts of an MSRP URI that tell one session from another, as views into the URI's text:
+// scheme://[userinfo@]host[:port]/session-id;transport[;parameter...]
+struct SessionUri {
+    std::string_view scheme;
+    std::string_view authority;  // host and port; the userinfo is left out
+    std::string_view sessionId;  // with the '/' before it
+    std::string_view transport;
+};
+
+// false when the text has another form, or holds a space, as a list of several URIs does.
+bool SplitSessionUri(std::string_view text, SessionUri& uri) {
+    if (text.find(' ') != std::string_view::npos) return false;
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    uri.scheme = text.substr(0, schemeEnd);
+    text.remove_prefix(schemeEnd + 3);
+
+    const size_t sessionEnd = text.find(';');
+    if (sessionEnd == std::string_view::npos) return false;
+    // Not behind sessionEnd, because the search stops at the ';' too.
+    const size_t authorityEnd = text.find_first_of("/;");
+    uri.authority = text.substr(0, authorityEnd);
+    const size_t at = uri.authority.rfind('@');
+    if (at != std::string_view::npos) uri.authority.remove_prefix(at + 1);
+    uri.sessionId = text.substr(authorityEnd, sessionEnd - authorityEnd);
+    text.remove_prefix(sessionEnd + 1);
+
+    // What follows the transport does not count when URIs are compared.
+    uri.transport = text.substr(0, text.find(';'));
+    return !uri.scheme.empty() && !uri.authority.empty() && uri.sessionId.size() > 1 &&
+           !uri.transport.empty();
+}
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Compares as RFC 4975 does: the session-id is case-sensitive, the other parts are not.
+bool SameSession(const SessionUri& wanted, const std::string& path) {
+    SessionUri uri;
+    return SplitSessionUri(path, uri) && uri.sessionId == wanted.sessionId &&
+           EqualIgnoringCase(uri.scheme, wanted.scheme) &&
+           EqualIgnoringCase(uri.authority, wanted.authority) &&
+           EqualIgnoringCase(uri.transport, wanted.transport);
+}
+
+}  // namespace
 
 // Port 0 or less means no listener for now, and port_ then holds kActivePort as the port to
 // announce. Fewer than two workers are raised to two. A save folder without a closing separator
@@ -233,8 +292,12 @@
     return s;
 }
 
+// A session with exactly this path wins; without one, the first whose path is an equivalent URI.
+// A text that is not a single MSRP URI is compared exactly only.
 std::shared_ptr<MsrpSession> MsrpCtrl::FindByPath(const std::string& localPath) {
     WriteMsrpLog("toPath,s='%s'", localPath.c_str());
+    SessionUri wanted;
+    const bool comparable = SplitSessionUri(localPath, wanted);
     std::shared_ptr<MsrpSession> found;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -243,6 +306,8 @@
                 found = s;
                 break;
             }
+            // Only remembered: an exact match may still follow.
+            if (comparable && !found && SameSession(wanted, s->localPath)) found = s;
         }
     }
     // Logged after the lock is released, since each log line opens and writes a file; 0 stands for
